The Printer Queue window has two rows for what the spooler says about a job. When the message is longer than those rows hold, the end of it cannot be read anywhere in the window. That end may be the useful part, such as an administrator's note on where to print instead. Let the user read a long message to its end without pressing a key, both while the job waits and after it has ended. Messages that fit should look as they do now, and the window's rows and choices should stay where they are.

Items lays the spooler's message over two rows. It takes up to 44 characters for the first row, breaks at a blank where there is one, and puts everything left into second. Nothing limits second, although it goes into a single row of a window whose kWidth is 56. The text beyond that row has no other place in the window, so the user cannot get at it.

This matters because of what the message is for. JobProgress describes it as the spooler's own words, for example an administrator's reason for a stop. Such a text tends to open with the circumstance and finish with the advice, and the advice is what gets lost. The loss is worst when the job has ended and the user has to choose between sending the side again and stopping.

The obvious remedy is more rows, but I decide against it. The choices sit at fixed positions, kChoiceRow 6 and kOtherRow 7, and the loop compares the selected row with those numbers. Extra rows would move the choices for every job, even one with no message at all, and would still only raise the limit. A window that grows with the message would have to be closed and opened again whenever a poll brings another text.

A key for paging is the other candidate. The window's contract is that keys other than a deliberate choice only keep waiting, and a paging key would need an explanation on a row that is not available. Turning the message by time needs no key and no new row. The loop already builds its items at the top of every pass, so a different part of the message simply appears in the next pass.

So I show the message in parts of two rows, each for kPartSeconds, which I set to 5. PartAt computes one part from a start offset, and MessageRoll remembers the message, the current offset and the time at which that part came up. Items then receives a finished part and only formats it. This keeps the text splitting free of the clock and the clock free of the row layout.

For the first part I keep the present split exactly: the same limit of 44, the same search for a blank and the same fallback of breaking at 44 when there is none. The second row still gets the whole remainder, and Row cuts it. By my reckoning the second row holds 45 characters after its indent, or 42 and three dots when the text is longer. Those two figures have to be checked against Row, because the next part's start depends on them.

The next part starts at the word that the dots cut, so that word is read whole once. Take "The paper tray of the printer is being repaired; please take your jobs to the printer on the second floor until Monday morning.", which has 127 characters. Today the first row reads "The paper tray of the printer is being", and the 88 characters from "repaired;" on are handed to the second row. At 42 characters, that row ends in "to the pri" and the dots, and the second floor is never mentioned.

With the new lines the first five seconds look the same. Then the part from offset 78 comes up: "printer on the second floor until Monday" on the first row and "morning." on the second. Its label is "(cont.)" instead of "Says:", padded to the same nine characters so that the text stays in its column. After another five seconds the first part returns, because Next is 0 after the last part.

"Filter failed" shows the unchanged case. It has 13 characters, so PartAt returns it whole in First, with Second empty and Next 0. When the five seconds are over, the offset is set to 0 again, and the rows read the same as before. An empty message still gives two blank rows, since Items keeps its test on progress.Message.

Each part must begin further on than the one before, or the window would stick. The second row's start is always past the part's start, and Next lies past the second row's start: after a blank, or 42 characters on when the row has no blank. A single word of 200 characters thus continues at offset 86, with no character lost. If only blanks remain after the shown text, Next becomes 0, so that no empty part comes up.

Polls return the same text again and again, so a poll alone must not restart the reading. MessageRoll therefore compares the message with the one it holds and goes back to the first part only when they differ. A spooler that changes its text at every poll would keep the window on the first part. I accept that, because the start of a fresh message is the right thing to show.

A side that is sent again is a new job, even if its first poll happens to bring the same words. After a successful Resend I therefore start with a fresh MessageRoll, so the new job's message is read from the beginning. When Resend returns false, the old job is still the one shown, and its message goes on where it was.

The time comparison uses SecondsSince, which the polling already relies on and which its header describes as handling midnight. If the user leaves the cancel question open for a minute and then answers NO, the message moves on by one part rather than by twelve, because each call to Due advances at most once. The screen changes only when a part turns, so the idling in InKey should still take effect between turns.

Both places that build items in FollowJobWindow now need the same part, so I give them one lambda, itemsNow. A test should pin down the 127-character message before and after five seconds on a scripted clock, and its return to the first part after ten. It should also cover a remainder of exactly 45 characters, which must not turn, and one of 46, which must. A changed message in the middle of a turn and a long message on an ended job complete the set.

@@ -11,6 +11,8 @@
 const std::string kTitle = " Printer Queue ";
 // The spooler is asked about the job this often.
 constexpr double kPollSeconds = 0.5;
+// A message too long for its two rows is shown in parts, each for this long.
+constexpr double kPartSeconds = 5;
 // The rows: job, state, two of the spooler's message, a rule, two choices.
 constexpr int kChoiceRow = 6, kOtherRow = 7;
 
@@ -27,22 +29,69 @@
   return "   " + text + std::string(static_cast<size_t>(kWidth) - 3 - text.size(), ' ');
 }
 
-ItemList Items(const std::string& title, const JobProgress& progress, bool canResend) {
-  // The spooler's message over two rows, broken at a blank.
+// What the two message rows show of the spooler's message at a time.
+struct MessagePart {
+  std::string First, Second;
+  bool Continued = false;  // not the message's beginning
+  size_t Next = 0;         // where the next part begins; 0 after the last
+};
+
+// The message from `start` on over two rows, broken at a blank. Second is
+// all the rest: Row cuts it, and the next part begins with the word cut.
+MessagePart PartAt(const std::string& message, size_t start) {
   constexpr size_t kText = kWidth - 12;
-  std::string first = progress.Message, second;
-  if (first.size() > kText) {
-    size_t cut = first.rfind(' ', kText);
-    if (cut == std::string::npos || cut == 0) cut = kText;
-    second = first.substr(cut + (first[cut] == ' ' ? 1 : 0));
-    first.resize(cut);
-  }
+  // What the second row holds, and what it shows before the dots of a cut.
+  constexpr size_t kWhole = kWidth - 11, kShown = kWhole - 3;
+  MessagePart part;
+  part.Continued = start > 0;
+  part.First = message.substr(start);
+  if (part.First.size() <= kText) return part;
+  size_t cut = part.First.rfind(' ', kText);
+  if (cut == std::string::npos || cut == 0) cut = kText;
+  const size_t second = cut + (part.First[cut] == ' ' ? 1 : 0);
+  part.Second = part.First.substr(second);
+  part.First.resize(cut);
+  if (part.Second.size() > kWhole) {
+    const size_t blank = part.Second.rfind(' ', kShown);
+    const size_t shown = blank == std::string::npos ? kShown : blank + 1;
+    // Nothing but blanks left: this is the last part.
+    const size_t next = message.find_first_not_of(' ', start + second + shown);
+    if (next != std::string::npos) part.Next = next;
+  }
+  return part;
+}
+
+// Turns a long message part by part, and from the last to the first again.
+class MessageRoll {
+ public:
+  // The part to show at `now` (Console::Timer). A message other than the
+  // last one begins at its first part.
+  MessagePart Due(const std::string& message, double now) {
+    if (message != message_) {
+      message_ = message;
+      start_ = 0;
+      since_ = now;
+    }
+    MessagePart part = PartAt(message_, start_);
+    if (SecondsSince(now, since_) < kPartSeconds) return part;
+    start_ = part.Next;
+    since_ = now;
+    return PartAt(message_, start_);
+  }
+
+ private:
+  std::string message_;
+  size_t start_ = 0;
+  double since_ = 0;  // when the part at start_ came up
+};
+
+ItemList Items(const std::string& title, const JobProgress& progress, const MessagePart& part, bool canResend) {
   const bool ended = progress.Ended;
   return {"",
           Row("Job:     " + title),
           Row("State:   " + progress.Text),
-          Row(progress.Message.empty() ? std::string() : "Says:    " + first),
-          Row(second.empty() ? std::string() : "         " + second),
+          Row(progress.Message.empty() ? std::string() : (part.Continued ? "(cont.)  " : "Says:    ") + part.First),
+          Row(part.Second.empty() ? std::string() : "         " + part.Second),
           "-",
           !ended      ? Choice("Keep waiting (this window goes when it is printed)")
           : canResend ? Choice("Send this side again")
@@ -97,10 +146,15 @@
   colours();
   JobProgress progress = job.Poll();
   double polledAt = s.con.Timer();
+  MessageRoll roll;
+  auto itemsNow = [&] {
+    const MessagePart part = roll.Due(progress.Message, s.con.Timer());
+    return Items(job.Title(), progress, part, job.CanResend());
+  };
   int mode = ListOpen, sel = kChoiceRow;
   bool opened = false, cancelled = false, stopped = false;
   while (!progress.Completed && !stopped) {
-    ItemList items = Items(job.Title(), progress, job.CanResend());
+    ItemList items = itemsNow();
     s.con.Locate(kTop, kLeft);
     int width = kWidth, maxRow = 0, split = 0;
     std::string key;
@@ -124,7 +178,11 @@
           opened = false;
           break;
         case Decision::Resend:
-          if (job.Resend()) progress = job.Poll();
+          if (job.Resend()) {
+            progress = job.Poll();
+            // A new job: what is said about it is read from the beginning.
+            roll = MessageRoll();
+          }
           break;
         case Decision::Stop:
           stopped = true;
@@ -145,7 +203,7 @@
     }
   }
   if (opened) {
-    ItemList items = Items(job.Title(), progress, job.CanResend());
+    ItemList items = itemsNow();
     CloseWindow(s, items, sel);
   }
   WaitMouseRelease(s.con);
